The MemoryStream tests exercise Write and WriteByte only where they append or where a negative position makes them do nothing. A write over existing bytes, across the end of the stream or with a count below 1 is untested, and so are the bytes between the old length and a position set beyond it. A refused write is checked by length alone. Please cover these cases by the bytes the stream holds and by its position, and check that filling a room leaves the same stream as the equivalent Write. Wire data depends on these bytes being right.

MemoryStream has two routes for a write. The header handles an append within the storage inline, when the position equals the length and the count fits, and passes everything else to WriteAnywhere. The second route carries the harder cases: overwriting, crossing the end, growing the storage in the middle of a write, and ignoring a bad position or count. The tests reach it when an append outgrows the storage and when the position is negative, but no Write or WriteByte starts at an earlier, valid position.

The weakness shows at the negative position. The test sets the position to -3, writes "x" and expects a length of 5. If the write wrongly put "x" at the start of the storage and left the length alone, that expectation would still hold. What matters to a caller is that the bytes are untouched and the position is still -3, so I want both checked right there. WriteByte belongs in the same place, because at -3 it also falls through to WriteAnywhere.

The WriteRoom test is stricter, since it compares the bytes themselves, for example "abXYZfghi" after a room of three is filled at position 2. It does so by casting the storage pointer and spelling out the number of bytes each time. With many more content checks to come, repeating that cast would bury the expected text. A small local function, Content, that returns the storage up to the stream's length makes each check one short line.

Content uses Length() for the count instead of taking a number. In the WriteRoom test the lengths 9 and 11 are asserted separately just before the two content checks, so switching those checks to Content loses nothing. In the test about taking back a room, the content check becomes slightly stronger: today it names 6 bytes itself, while with Content the stream must also report a length of 6 for "abcdef" to match. The function takes a non-const reference because GetBuffer is not a const member.

For writes at an earlier position I use one stream that starts as "abcdef" in a storage of 8 bytes. At position 1, writing two bytes from offset 1 of "-XY-" must give "aXYdef" and leave the position at 3. The dashes are there so that a mistake with the source offset appears in the result. WriteByte('Z') then continues at 3 and gives "aXYZef" with the position at 4. Neither step may change the length, and comparing the whole content covers that.

The same stream then crosses its end in two ways. At position 5, writing "12" replaces the 'f' and adds one byte, giving "aXYZe12", which is 7 bytes and still fits the 8-byte storage. At position 6, writing "3456" replaces the '2' and needs 10 bytes, so the storage has to grow while an overwrite is in progress. The result must be "aXYZe13456" with the position at 10. The two cases are worth separating, because a fault in keeping the old bytes during growth would leave the first one correct.

Counts below 1 are the other way a write does nothing. The header documents this, and I test it at position 2, inside the content, with a count of 0 and then of -1. Both must leave "aXYZe13456" in place and the position at 2. An earlier position is the better place to ask, since a negative count that slipped through there could move the position backwards without any visible change in length.

A position beyond the length makes that position the new length, so the bytes in between become part of the stream without anyone writing them. The present test of this uses positions and lengths but never looks at the bytes. I start with "ab" in a storage of 4 and set the position to 6. The skipped bytes then come partly from the initial storage and partly from growth, and the content must be "ab" followed by four zeros. A WriteByte('c') after that must land at index 6 and leave the position at 7. The header promises that storage added by growth is zero, and the initial array is probably created zeroed through TBytes as well, so this expectation should hold on both parts.

The comment above the WriteRoom test says that a room is what a Write of those bytes would have written to. Nothing compares the two directly. I want one test that takes the same steps on two streams of capacity 6, one through Write and one by filling the room, and compares content and position after each step. The steps are an append within the storage, one past it, an overwrite, a write across the end, and a write after a gap.

Comparing the two streams alone would not be enough, because both could be wrong in the same way. The test therefore ends with a fixed expectation: "abXYZfgh123", three zeros and a full stop, 15 bytes in all. The last step sets the position to 14 when the length is 11, which accounts for the three zeros. Each step's text goes into a SCOPED_TRACE, so a failure inside the loop says which step caused it.

I leave capacity out of the new tests. The growth rule already has its own expectations, such as 150 after a storage of 100 has to hold 110 bytes, and tying content checks to it would make them fail for an unrelated reason. I also avoid asserting what the bytes past the length hold after a stream shrinks, because the header makes no promise about them, and a test should not turn an accident into a contract.

No new include is needed: std::strlen and std::memcpy come from cstring and the strings from string, both of which the file already includes. The tests ask for documented behaviour only, so I expect them to pass with the class as it is. The part that still has to be confirmed by running them is WriteAnywhere, whose behaviour I take from the header's comments and from what the WriteRoom test already expects.

@@ -10,6 +10,12 @@
 namespace tervane {
 namespace {
 
+// The bytes the stream holds: its storage up to the length, wherever the position is.
+std::string Content(MemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.GetBuffer().Data()),
+                     static_cast<std::size_t>(stream.Length()));
+}
+
 TEST(MemoryStream, PositionBeyondTheLengthExtendsIt) {
   MemoryStream stream(16);
   stream.SetPosition(100);
@@ -20,6 +26,16 @@
   stream.SetLength(10);
   EXPECT_EQ(stream.Capacity(), 150);
   EXPECT_EQ(stream.Position(), 100);
+}
+
+TEST(MemoryStream, TheGapBeforeAPositionBeyondTheLengthIsZero) {
+  MemoryStream stream(4);
+  stream.Write("ab", 0, 2);
+  stream.SetPosition(6);  // past the storage as well
+  EXPECT_EQ(Content(stream), std::string("ab\0\0\0\0", 6));
+  stream.WriteByte('c');
+  EXPECT_EQ(Content(stream), std::string("ab\0\0\0\0c", 7));
+  EXPECT_EQ(stream.Position(), 7);
 }
 
 TEST(MemoryStream, WritesExtendAndReadsAreBoundedByTheStorage) {
@@ -47,6 +63,9 @@
   EXPECT_EQ(stream.Read(out, 0, 4), 0);
   EXPECT_EQ(stream.Position(), -3);
   stream.Write(TBytes::FromString("x"), 0, 1);
+  stream.WriteByte('y');
+  EXPECT_EQ(Content(stream), "bcde!");
+  EXPECT_EQ(stream.Position(), -3);
   EXPECT_EQ(stream.Length(), 5);
   stream.SetPosition(stream.Capacity());
   EXPECT_EQ(stream.Read(out, 0, 4), 0);
@@ -57,6 +76,35 @@
   EXPECT_THROW(stream.ReadByte(), EAssertionFailed);
   stream.SetPosition(0);
   EXPECT_THROW(stream.Read(out, 8, 4), EAssertionFailed);  // the target holds only 2 more
+}
+
+// A write away from the end goes over what is there; only what passes the end extends the length.
+TEST(MemoryStream, WritesAtAnEarlierPositionGoOverWhatIsThere) {
+  MemoryStream stream(8);
+  stream.Write("abcdef", 0, 6);
+  stream.SetPosition(1);
+  stream.Write(TBytes::FromString("-XY-"), 1, 2);
+  EXPECT_EQ(Content(stream), "aXYdef");
+  EXPECT_EQ(stream.Position(), 3);
+  stream.WriteByte('Z');
+  EXPECT_EQ(Content(stream), "aXYZef");
+  EXPECT_EQ(stream.Position(), 4);
+
+  stream.SetPosition(5);
+  stream.Write("-12-", 1, 2);  // over the end, within the storage
+  EXPECT_EQ(Content(stream), "aXYZe12");
+  EXPECT_EQ(stream.Position(), 7);
+  stream.SetPosition(6);
+  stream.Write("3456", 0, 4);  // over the end and past the storage
+  EXPECT_EQ(Content(stream), "aXYZe13456");
+  EXPECT_EQ(stream.Position(), 10);
+
+  // Nothing for a count below 1.
+  stream.SetPosition(2);
+  stream.Write("x", 0, 0);
+  stream.Write("x", 0, -1);
+  EXPECT_EQ(Content(stream), "aXYZe13456");
+  EXPECT_EQ(stream.Position(), 2);
 }
 
 // Room given for the caller to fill is what a Write of those bytes would have written to: at the
@@ -72,16 +120,39 @@
   std::memcpy(stream.WriteRoom(3), "XYZ", 3);  // over what is there
   EXPECT_EQ(stream.Length(), 9);
   EXPECT_EQ(stream.Position(), 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetBuffer().Data()), 9), "abXYZfghi");
+  EXPECT_EQ(Content(stream), "abXYZfghi");
   stream.SetPosition(8);
   std::memcpy(stream.WriteRoom(3), "123", 3);  // over the end and past it
   EXPECT_EQ(stream.Length(), 11);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetBuffer().Data()), 11), "abXYZfgh123");
+  EXPECT_EQ(Content(stream), "abXYZfgh123");
 
   stream.SetPosition(-1);
   EXPECT_THROW(stream.WriteRoom(1), EAssertionFailed);
   stream.SetPosition(0);
   EXPECT_THROW(stream.WriteRoom(-1), EAssertionFailed);
+}
+
+// The same steps taken by Write and by filling rooms leave the same bytes and position.
+TEST(MemoryStream, FilledRoomsLeaveWhatWritesLeave) {
+  struct Step {
+    Integer position;
+    const char* text;
+  };
+  // Within the storage, past it, over what is there, over the end, and after a gap.
+  const Step steps[] = {{0, "abcd"}, {4, "efghi"}, {2, "XYZ"}, {8, "123"}, {14, "."}};
+  MemoryStream written(6);
+  MemoryStream filled(6);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    const std::size_t count = std::strlen(step.text);
+    written.SetPosition(step.position);
+    written.Write(step.text, 0, static_cast<Integer>(count));
+    filled.SetPosition(step.position);
+    std::memcpy(filled.WriteRoom(static_cast<Integer>(count)), step.text, count);
+    EXPECT_EQ(Content(filled), Content(written));
+    EXPECT_EQ(filled.Position(), written.Position());
+  }
+  EXPECT_EQ(Content(written), std::string("abXYZfgh123\0\0\0.", 15));
 }
 
 // A room taken at the end and filled only in part gives its unfilled end back: the next write
@@ -94,7 +165,7 @@
   EXPECT_EQ(stream.Length(), 5);
   EXPECT_EQ(stream.Position(), 5);
   stream.Write("f", 0, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetBuffer().Data()), 6), "abcdef");
+  EXPECT_EQ(Content(stream), "abcdef");
 
   EXPECT_THROW(stream.TakeBack(7), EAssertionFailed);
   EXPECT_THROW(stream.TakeBack(-1), EAssertionFailed);
